The benchmarks of the archer list spell out the same steps again and again. Each one opens, shows, paints and closes the window by hand, the search cases choose their mode by a bare number and repeat the time unit, and the test rows are filled with one call per parameter. This makes the file tedious to extend, and a forgotten step or a wrong number is easy to overlook. State each of these steps once, and let the search cases name their mode. Benchmark names, units, counters and the generated register must stay as they are, so that figures remain comparable.

Three benchmarks, BM_OpenList, BM_Search and BM_ExportCsv, build a TZArcieriForm with the same three arguments, call show() and processEvents(), and end with list.reject(). None of them says that these lines belong together. Whoever writes a fourth benchmark has to copy the sequence and remember the last call, which is the one that BM_OpenList's comment ties to rolling the transaction back.

The opening steps are also what BM_OpenList measures. If the sequence changed in one benchmark and not in the others, the search and export cases would start from a window in another state than the one whose opening is timed. One definition of "the list, open as the user sees it" removes that risk, so this is where I start.

I make that definition a small class, ShownList, derived from TZArcieriForm. Its constructor passes the register's data and ini file on, shows the window and processes events; its destructor calls reject(). A free function that returns the window would not work well, because a QDialog cannot be copied or moved, so it would have to hand back a pointer and still leave the closing to the caller. Deriving keeps list.Edit1, list.RadioButtons and list.DBGrid1 usable exactly as they are now.

Calling reject() from the destructor is sound here. While the body of the ShownList destructor runs, the TZArcieriForm part is still complete, so the virtual done() that TZArcieriForm overrides is the one that runs. ShownList overrides neither function, so nothing is skipped. The class adds no signals or slots, so it needs no Q_OBJECT.

The timing of BM_OpenList needs some care. Today construction, show, painting, the row count and reject() all fall inside the loop, followed by the destruction of the window. With a ShownList declared inside the loop body, the same calls happen in the same order within each iteration. The call to archers() has to stay in front of the loop: it probably builds the register on its first use, and that work must not land in the first measured iteration. This is also why ShownList takes the Register as an argument instead of fetching it itself.

In BM_Search the order of the setup shifts slightly. Today the radio button is checked between show() and processEvents(). With ShownList the window is painted once first, then the button is checked, and I keep a processEvents() after it so that the mode's effects are settled before timing begins. The extra paint happens ahead of the loop, so it is not part of the measured time.

The local variable rows in BM_Search is assigned in every iteration, but only its last value reaches state.counters. Reading the row count once after the loop gives the same number, because nothing changes the list between the final search and that read. It also takes a small call out of the timed region that has nothing to do with searching. The call is trivial next to a query and a repaint, so I expect no visible effect on the figures.

The search cases pass 0, 1 or 2 as the mode, and the reader has to know the radio group's order to decode them. The program already has registers::ArcherSearchMode, with Card = 0, Surname = 1 and Company = 2, documented as following that radio group. BM_Search can take this enum and convert it with int(mode) where the button is looked up. For surname_R the present code asks for button(1); the new code receives ArcherSearchMode::Surname and asks for button(int(mode)), which is again button(1), and the text is still "R".

Writing the full enum name in each BENCHMARK_CAPTURE would make nine already long lines longer, and every one of them would still repeat BM_Search and the millisecond unit. A local macro, BENCH_SEARCH, takes the case name, the mode and the text and supplies the rest. A macro is justified because BENCHMARK_CAPTURE is itself a macro that makes the benchmark's name from its argument. Registering from a table at run time would need hand-written name strings and could change the order in which the benchmarks run.

The names that BENCHMARK_CAPTURE produces matter, since people filter and compare by them. The case name passes through BENCH_SEARCH unchanged as long as it is not itself a macro, and none of card_one, surname_apostrophe or company_07A should be one. The result is still BM_Search/card_one and so on, in the same order. I undefine the macro after the last case, so that it stays local to the block that uses it.

Filling the register has its own repetition: seven setParam calls, each wrapping a one-letter name in QStringLiteral, and an exec() after each group. I add insertRow, which takes the query and a list of name and value pairs, sets them and runs the statement. Each row then reads as one unit, and its exec() cannot be forgotten. The list holds QVariant values, which is what setParam accepts anyway, so integers and strings are bound with the types they have today.

The data must come out identical. For i equal to 1000, where provisional is false, the present code binds card 17000, a surname ending in M30, names[0], companyCode(31000 % kCompanies) and 0. The new code evaluates the same expressions and binds the same five values. For a provisional archer with i equal to 3, both bind card -4, the ending D3 and an AR_INSERT value of 1. I give the surname a variable of its own, because its three-part expression is hard to read inside a list, and its comment stays beside it.

BM_ExportCsv also builds the path of Arcieri.csv twice, once for the prompter and once to measure the written file. If one of them were renamed alone, the bytes counter would silently report the size of a file that does not exist, namely 0. A local variable named file serves both uses. The prompter is still declared before the list, so it outlives the window whose export action holds a pointer to it.

These are benchmarks, so no unit test guards them; the check is to compare runs before and after. The list of benchmark names should be identical, every time should still be in milliseconds, and the rows and bytes counters should match case by case. card_one is a useful probe: it searches for 17000, the card that the fill gives to i equal to 1000, so its rows counter shows that the filled data and the Card mode still fit together.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "CreateDatabase.h"
@@ -41,6 +43,12 @@
             .arg(i % 100, 2, 10, QLatin1Char('0'))
             .arg(QChar(u'A' + i / 100 % 26));
     }
+    // Runs an insert once, with the values given for its parameters.
+    static void insertRow(db::Query& insert,
+                          std::initializer_list<std::pair<const char*, QVariant>> values) {
+        for (const auto& [name, value] : values) insert.setParam(QString::fromLatin1(name), value);
+        insert.exec();
+    }
     void fill() {
         static const char* const surnames[] = {
             "ROSSI",     "RUSSO",   "FERRARI",   "ESPOSITO", "BIANCHI",    "ROMANO",     "COLOMBO",
@@ -58,9 +66,8 @@
         db::Query company(tr, QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI, "
                                              "CO_MODIF) values (:S, :D, 0)"));
         for (int i = 0; i < kCompanies; ++i) {
-            company.setParam(QStringLiteral("S"), companyCode(i));
-            company.setParam(QStringLiteral("D"), QStringLiteral("COMPAGNIA %1").arg(i));
-            company.exec();
+            insertRow(company, {{"S", companyCode(i)},
+                                {"D", QStringLiteral("COMPAGNIA %1").arg(i)}});
         }
         db::Query archer(tr, QStringLiteral("insert into ARCIERI (AR_TESSERA, AR_COGNOME, "
                                             "AR_NOME, AR_COMPAGNIA, AR_CS, AR_INSERT, "
@@ -69,16 +76,15 @@
         const int surnameCount = int(std::size(surnames));
         for (int i = 0; i < kArchers; ++i) {
             const bool provisional = i < kProvisional;
-            archer.setParam(QStringLiteral("T"), provisional ? -(i + 1) : 10000 + i * 7);
             // a base surname and a varied ending: many archers share each beginning
-            archer.setParam(QStringLiteral("C"),
-                            QString::fromUtf8(surnames[(i * 7919) % surnameCount]) +
-                                QStringLiteral("%1").arg(QChar(u'A' + i % 26)) +
-                                QString::number(i % 97));
-            archer.setParam(QStringLiteral("N"), QString::fromUtf8(names[i % 10]));
-            archer.setParam(QStringLiteral("S"), companyCode((i * 31) % kCompanies));
-            archer.setParam(QStringLiteral("I"), provisional ? 1 : 0);
-            archer.exec();
+            const QString surname = QString::fromUtf8(surnames[(i * 7919) % surnameCount]) +
+                                    QStringLiteral("%1").arg(QChar(u'A' + i % 26)) +
+                                    QString::number(i % 97);
+            insertRow(archer, {{"T", provisional ? -(i + 1) : 10000 + i * 7},
+                               {"C", surname},
+                               {"N", QString::fromUtf8(names[i % 10])},
+                               {"S", companyCode((i * 31) % kCompanies)},
+                               {"I", provisional ? 1 : 0}});
         }
         tr.commit();
     }
@@ -91,46 +97,57 @@
     return r;
 }
 
-// Opening the list as the main window does: every archer read, the window shown and painted,
-// and closed again (its transaction rolled back).
+// The list as the main window opens it: every archer read, the window shown and painted. It is
+// closed again (its transaction rolled back) when it goes out of scope.
+class ShownList : public TZArcieriForm {
+  public:
+    explicit ShownList(const Register& r) : TZArcieriForm(*r.data, nullptr, r.iniFile()) {
+        show();
+        QApplication::processEvents();
+    }
+    ~ShownList() override { reject(); }
+
+    // How many archers the grid shows.
+    int rows() const { return DBGrid1->model()->rowCount(); }
+};
+
+// Opening the list and closing it again.
 void BM_OpenList(benchmark::State& state) {
-    Register& r = archers();
+    Register& r = archers();  // made before the timing starts
     for (auto _ : state) {
-        TZArcieriForm list(*r.data, nullptr, r.iniFile());
-        list.show();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(list.DBGrid1->model()->rowCount());
-        list.reject();
+        ShownList list(r);
+        benchmark::DoNotOptimize(list.rows());
     }
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 // One search in a mode, from Enter (or the typing pause) to the grid painted.
-void BM_Search(benchmark::State& state, int mode, const char* text) {
-    Register& r = archers();
-    TZArcieriForm list(*r.data, nullptr, r.iniFile());
-    list.show();
-    list.RadioButtons->button(mode)->setChecked(true);
+void BM_Search(benchmark::State& state, registers::ArcherSearchMode mode, const char* text) {
+    ShownList list(archers());
+    list.RadioButtons->button(int(mode))->setChecked(true);
     QApplication::processEvents();
-    int rows = 0;
     for (auto _ : state) {
         list.Edit1->setText(QString::fromUtf8(text));
         list.ApplySearch();
         QApplication::processEvents();
-        rows = list.DBGrid1->model()->rowCount();
     }
-    state.counters["rows"] = rows;
-    list.reject();
+    state.counters["rows"] = list.rows();
 }
-BENCHMARK_CAPTURE(BM_Search, card_one, 0, "17000")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, card_all, 0, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, surname_R, 1, "R")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, surname_ROSSIA, 1, "ROSSIA")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, surname_apostrophe, 1, "D'")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, surname_all, 1, "")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, company_0, 2, "0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, company_07A, 2, "07A")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, company_all, 2, "")->Unit(benchmark::kMillisecond);
+
+// One case of BM_Search: its name, the mode (of registers::ArcherSearchMode), the text typed.
+#define BENCH_SEARCH(name, mode, text)                                          \
+    BENCHMARK_CAPTURE(BM_Search, name, registers::ArcherSearchMode::mode, text) \
+        ->Unit(benchmark::kMillisecond)
+BENCH_SEARCH(card_one, Card, "17000");
+BENCH_SEARCH(card_all, Card, "");
+BENCH_SEARCH(surname_R, Surname, "R");
+BENCH_SEARCH(surname_ROSSIA, Surname, "ROSSIA");
+BENCH_SEARCH(surname_apostrophe, Surname, "D'");
+BENCH_SEARCH(surname_all, Surname, "");
+BENCH_SEARCH(company_0, Company, "0");
+BENCH_SEARCH(company_07A, Company, "07A");
+BENCH_SEARCH(company_all, Company, "");
+#undef BENCH_SEARCH
 
 // Answers the save dialog with one file, as a user who keeps the name offered.
 class SaveTo : public ui::Prompter {
@@ -152,18 +169,15 @@
 
 // "Esporta CSV…" on the whole register: every row read off the grid as shown, written to a file.
 void BM_ExportCsv(benchmark::State& state) {
-    Register& r = archers();
     QTemporaryDir out;
-    SaveTo prompter(out.filePath(QStringLiteral("Arcieri.csv")));
-    TZArcieriForm list(*r.data, nullptr, r.iniFile());
-    list.show();
-    QApplication::processEvents();
+    const QString file = out.filePath(QStringLiteral("Arcieri.csv"));
+    SaveTo prompter(file);
+    ShownList list(archers());
     ui::CsvExportAction* action = list.DBGrid1->findChild<ui::CsvExportAction*>();
     action->setPrompter(&prompter);
     for (auto _ : state) benchmark::DoNotOptimize(action->exportGrid());
-    state.counters["rows"] = list.DBGrid1->model()->rowCount();
-    state.counters["bytes"] = double(QFileInfo(out.filePath(QStringLiteral("Arcieri.csv"))).size());
-    list.reject();
+    state.counters["rows"] = list.rows();
+    state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
